When the state and the progress of all chains need more than one 64-bit word, a progress field that does not fit starts the next word, and the bits left at the end of the previous word stay empty even if a later, narrower field would fit there. Some instances therefore get node keys one word longer than they need. Please make the progress layout use that leftover room, so that keys of several words take fewer words where possible and never more than today. Identities that fit in one word must keep their present layout.

The layout code places the state in the first 16 bits and then walks the chains in order, asking one FieldPlacer for a field as wide as the chain's length needs. FieldPlacer only moves forward: when a field would pass bit 63 of the current word, it starts the next word and never returns. The bits between the last field and the end of the word are then lost to the identity, whatever comes later.

The loss matters because the depth-first search stores and compares whole words. One field spilling into a new word costs 64 bits in every stored node, although the same fields might fit in the words already open. Field widths vary with chain length, so a gap too small for a 6-bit field can often hold a 3-bit one.

Take 14 chains of 40 events followed by two chains of 5 events. A length of 40 needs 6 bits and a length of 5 needs 3. Today seven 6-bit fields fill word 0 from bit 16 to bit 58, the eighth would end at 64 and opens word 1, and the remaining seven 6-bit fields reach bit 42 there. The two 3-bit fields follow at shifts 42 and 45, so the identity ends at bit 48 of word 1, while five usable bits of word 0 stay empty.

With the new placement, the first 3-bit field goes to shift 58 of word 0 and the second to shift 42 of word 1, because word 0 would now need bit 64. The identity ends at bit 45 instead of 48. Suppose the fields placed after the identity need 4, 2 and 10 bits. Today the last of them would end at bit 64 and open a third word; with the new layout it ends at bit 61, and the key stays at two words.

The basic rule is therefore first fit: each field goes into the earliest word that has room. placeInOrder keeps the number of bits taken in every word. It looks through the words before the last one, and only when none of them has room does it ask the placer, which still owns the last word. Once the placer opens a new word, the word it left becomes one that later fields can return to.

First fit in chain order can still waste a word when short chains come before long ones. With two chains of 5 events ahead of 17 chains of 40, word 0 holds the two 3-bit fields and six 6-bit ones, ending at bit 58. Word 1 holds ten more and ends at bit 60. The last 6-bit field fits in neither and needs a third word, both today and under first fit in chain order.

Those fields and the state add up to 124 bits, and two words offer 126. If the wide fields are placed first, word 0 takes seven of them and word 1 takes ten, which leaves five and three bits. The 3-bit fields then go to shift 58 of word 0 and shift 60 of word 1, and the identity fits in two words. So placeProgress makes a second attempt with the longest fields first, but only when the first attempt uses more words than the bit count requires, and it keeps that result only if it really has fewer words.

I do not sort by width from the start. An identity that fits in one word gains nothing from sorting, and its fields would lose their chain order. The NodeChains constructor reads neighbouring chains of one event together only when both their chain numbers and their shifts follow on, so that order is worth keeping. For a one-word identity, first fit never leaves word 0, its word count already equals the minimum, and every shift is the same as today.

Letting fields straddle two words would use every bit, but Field holds a single word number, and its get and put work on one word. The 128-bit nodes already have a gap-free arrangement in packedShifts, which depends only on the field masks. The masks stay the same, so its shifts stay the same too. Its comment does need to say that the plan's fields may now go back to an earlier word, while its own fields always follow chain order.

The number of words never grows. After each field, first fit has either opened fewer words than the present placement, or the same number with no more bits taken in the last one. The second attempt is used only when it needs strictly fewer words. Fields placed afterwards therefore start from a position that is at least as good as today's, and the key as a whole cannot become longer.

The placer must be handed on correctly. identityWords and afterIdentity are both read from placer right after the progress fields, so placer has to become the copy that the chosen attempt advanced, not the one that stands just after the state. A search that places its own payload from afterIdentity then continues in the last word, behind every progress field there. I leave the earlier gaps to progress fields alone, because the header describes the trace bits as coming after the identity.

Since layout.progress is indexed by chain, the fields must be stored under the chain number even when they are placed in another order. placeInOrder writes to placed.fields[c] for that reason. An instance without events has no chains and 16 identity bits, so it needs one word and the second attempt never runs. A chain always holds at least one event, so no progress field has zero width.

The searches should find the same plans, because a node still carries the same state and progress values and only their positions change. That rests on the multi-word code going through each Field's word and shift, or through identityMask, instead of assuming that a chain with a higher number never lies in an earlier word. The Field interface makes this likely, but it should be checked in the depth-first and timed searches.

A test should pin down the two instances above: shift 58 of word 0 for the first short chain in the first one, and two identity words instead of three in the second. It should also check that no two identity fields overlap and that none reaches the top bit. For an identity of one word, the shifts should remain consecutive in chain order; chains of 1, 3 and 5 events must still give 16, 17 and 19. Tests that expect exactly two words remain valid, since fields that overflow one word today cannot fit in one under any order.

@@ -5,11 +5,17 @@
  * shift lists. The constructor sorts every chain position ahead of the search into those that may
  * advance freely and those that depend on the other chains, so that advancingBits can mostly test
  * bits.
+ *
+ * When the identity needs more than one word, progress fields go back to fill the room left at
+ * the ends of earlier words, which keeps the keys short. An identity of one word has its fields
+ * one after another in the order of the chains.
  */
 #include "PackedPlan.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace tempora::planner_detail {
 
@@ -17,6 +23,68 @@
 
 // The width needed for values from 0 to largestValue: 5 gives 3 bits, and 0 gives none.
 unsigned bitsFor(std::uint64_t largestValue) { return static_cast<unsigned>(std::bit_width(largestValue)); }
+
+// The progress fields, and the placer as it stands after them in the last word.
+struct ProgressFields {
+    std::vector<Field> fields;  // one per chain
+    FieldPlacer placer;
+};
+
+// Places the progress fields in the given order of the chains, each in the first word with room
+// for it. The placer only moves forward, so the room it leaves behind is tracked here.
+ProgressFields placeInOrder(const std::vector<unsigned>& widths, const std::vector<std::size_t>& order,
+                            const FieldPlacer& afterState) {
+    ProgressFields placed{std::vector<Field>(widths.size()), afterState};
+    // The bits taken in every word so far: at first the state's 16 in word 0.
+    std::vector<std::uint32_t> taken{16};
+    for (const std::size_t c : order) {
+        const unsigned width = widths[c];
+        // The last word belongs to the placer, so the search for room stops before it.
+        std::uint32_t word = 0;
+        while (word + 1 < taken.size() && taken[word] + width > WORD_BITS_USED) {
+            ++word;
+        }
+        Field& field = placed.fields[c];
+        if (word + 1 < taken.size()) {
+            field = Field{word, taken[word], (std::uint64_t{1} << width) - 1};
+        } else {
+            field = placed.placer.place(width);
+            taken.resize(placed.placer.wordsUsed(), 0);
+        }
+        taken[field.word] = field.shift + width;
+    }
+    return placed;
+}
+
+// Places every chain's progress field behind the state, in as few words as two attempts find: in
+// the order of the chains and, if that takes more words than the bits need, longest first.
+ProgressFields placeProgress(const std::vector<EventChain>& chains, const FieldPlacer& afterState) {
+    std::vector<unsigned> widths;
+    std::size_t identityBits = 16;
+    for (const EventChain& chain : chains) {
+        // Progress runs from 0 to the length inclusive, hence the width of the length itself.
+        // Chains of 1, 3 and 5 events take 1, 2 and 3 bits, at shifts 16, 17 and 19.
+        widths.push_back(bitsFor(chain.size()));
+        identityBits += widths.back();
+    }
+    std::vector<std::size_t> order(chains.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    ProgressFields inChainOrder = placeInOrder(widths, order, afterState);
+    // An identity of one word always returns here, with its fields in the order of the chains.
+    const std::size_t fewestWords = (identityBits + WORD_BITS_USED - 1) / WORD_BITS_USED;
+    if (inChainOrder.placer.wordsUsed() == fewestWords) {
+        return inChainOrder;
+    }
+    // Two 3-bit fields before seventeen 6-bit ones take three words in that order, but two words
+    // when the 6-bit fields come first and the 3-bit ones fill the ends.
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    ProgressFields longestFirst = placeInOrder(widths, order, afterState);
+    if (longestFirst.placer.wordsUsed() < inChainOrder.placer.wordsUsed()) {
+        return longestFirst;
+    }
+    return inChainOrder;
+}
 
 }  // namespace
 
@@ -90,11 +158,11 @@
     KeyLayout& layout = plan.layout;
     FieldPlacer placer;
     layout.state = placer.place(16);
-    for (const EventChain& chain : plan.chains) {
-        // Progress runs from 0 to the length inclusive, hence the width of the length itself.
-        // Chains of 1, 3 and 5 events take 1, 2 and 3 bits, at shifts 16, 17 and 19.
-        layout.progress.push_back(placer.place(bitsFor(chain.size())));
-    }
+    ProgressFields progress = placeProgress(plan.chains, placer);
+    layout.progress = std::move(progress.fields);
+    // Whatever follows the identity goes on in its last word; only progress fields fill the ends
+    // of earlier words.
+    placer = progress.placer;
     // Read before the trace fields are placed, which may open a further word.
     layout.identityWords = placer.wordsUsed();
     layout.afterIdentity = placer;
@@ -112,7 +180,8 @@
 }
 
 // Drops each field's word number, so the shifts tell fields apart only while all of them lie in
-// word 0.
+// word 0. There they follow one another in the order of the chains, which lets NodeChains read
+// neighbouring chains of one event together.
 std::vector<std::uint32_t> planShifts(const PackedPlan& plan) {
     std::vector<std::uint32_t> shifts;
     for (const Field& field : plan.layout.progress) {
@@ -121,8 +190,10 @@
     return shifts;
 }
 
-// Closes the gaps the plan leaves at word ends. With eight 6-bit fields, the eighth would end at
-// bit 64 and so starts word 1 in the plan; here it follows at shift 58.
+// Closes the gaps the plan may leave at word ends, and keeps the order of the chains where the
+// plan's fields go back to an earlier word. With eight 6-bit fields, the eighth would end at bit
+// 64 and so starts word 1 in the plan; here it follows at shift 58. A ninth field of 3 bits goes
+// back to shift 58 of word 0 in the plan; here it follows at shift 64.
 std::vector<std::uint32_t> packedShifts(const PackedPlan& plan) {
     std::vector<std::uint32_t> shifts;
     std::uint32_t at = 16;
